In chat mode, lanchat-peer leaves in order only when standard input ends. Ctrl-C, a plain kill or a closing terminal ends it on the spot, so with --history the last lines shown may never reach the history file. Make a chat leave on SIGINT, SIGTERM and SIGHUP as it does at the end of input, with pending history written first. Another such signal must not cut the leaving short, even if that delays the exit by a moment. Whoever started the program must still see it ended by that signal, and signals it was started to ignore must stay ignored.

The chat loop has one orderly way out. When LineReader reports the end of standard input with an empty optional, the callback calls room.StopNetwork() and QCoreApplication::quit(), app.exec() returns, and the locals of main are destroyed. The recorder is one of those locals, and its comment promises that it writes what is pending when the program leaves.

That promise depends on main returning. The chat code installs no signal handler before app.exec(), so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process without running any destructor. For someone chatting in a terminal, Ctrl-C is the natural way to leave, and a supervising script most likely sends SIGTERM, so the orderly way is probably the rarer one.

The loss is small but real. HistoryRecorder hands lines to its writer in batches every 100 ms, and its destructor closes it, which writes the remainder within a bound of time. Suppose a line is shown and SIGTERM arrives 40 ms later, before the batch goes out. Today the process dies and that line is missing from the history, although the user saw it. With the new code the signal makes the event loop quit, RunPeer returns, the recorder closes and writes the line, and only then does the process end.

The signal has to reach the event loop, because neither StopNetwork nor quit may be called from a signal handler. signalfd looks like the shorter route on Linux, but it needs the signals blocked in every thread. The recorder's writer thread may already be running when the chat loop starts, with the signals unblocked, so the kernel could deliver SIGTERM there and kill the process anyway. A pipe avoids this: the handler writes one byte from whichever thread it runs on, and a QSocketNotifier reads it on the main thread.

The handler is kept to what is allowed there. It loads the write end from a std::atomic<int>, calls write, and restores errno so that the interrupted code is not confused. Both ends of the pipe are non-blocking, so a full pipe cannot hang the handler, and a drained pipe ends the read loop. I leave the pipe open for the life of the process, because a handler on another thread could otherwise write to a descriptor that something else has since reused. SA_RESTART keeps an interrupted read on standard input from returning EINTR, which LineReader would take for the end of input.

The pipe also covers a signal that arrives after the handlers are installed but before the loop runs. A quit call made before exec would be lost, whereas the byte waits in the pipe until the notifier fires in the loop's first turns.

A second signal needs a decision. Restoring the default action after the first one would let an impatient user kill the program, but duplicates are common without any impatience: a closing terminal can deliver SIGHUP from both the shell and the kernel, and some wrappers signal both the child and its process group. The duplicate would then defeat the whole purpose. So the handlers stay in place, and later signals change nothing. The wait stays short, because the recorder's closing is meant to stay below two seconds, and SIGQUIT and SIGKILL still end the program at once.

Signals that were already ignored must stay so. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. Catch asks for the present action first and returns when it is SIG_IGN. A chat started under nohup therefore survives the terminal closing, provided its standard input stays open, just as it does today.

The exit status matters to scripts. Today a chat ended by SIGTERM is reported as killed by signal 15, which a shell shows as 143. If the new code simply returned the result of the event loop, the status would be 0, and a caller could not tell an interrupted chat from one whose input ended. Returning 143 would satisfy a shell, but a parent that inspects the wait status would still see a normal exit. So main resets the signal to SIG_DFL and raises it, and both kinds of caller see what they see now.

That raise must come after everything has been destroyed, and for this reason the present body of main becomes RunPeer, which passes the signal's number out through endedBy. When RunPeer returns, the recorder, the room and the application object are gone. EndBySignal flushes stdio first, because the default action of a signal discards buffered output. I prefer this to calling recorder->Close() by hand before raising, since it also gives the other objects their normal destruction and keeps one teardown order for both ways of leaving.

The two ways out can meet. The event loop may still deliver other notifiers in the turn in which quit was called, so a line could be read from standard input after the network has been stopped. Sending it could open the endpoint again, because the room is able to bind on a later send. A leaving flag makes both callbacks return early. It also means that the first cause wins: if input has already ended and SIGTERM follows, endedBy stays 0 and the status is the ordinary one.

The chat loop moves into RunChat, which puts it beside the functions that the other modes already return through, such as PrintPeerIdentity. The handling of each line stays the same: decoding, removal of carriage returns, and the skipping of empty lines. The handlers are installed only in RunChat, because RunTransferCommand already handles SIGINT and SIGTERM in its own way and must not find them taken. If the pipe cannot be made, the program says so on standard error and goes on with the default actions, since a chat without this is still useful.

A test should run chat with --history, let a line be shown, send SIGTERM straight away, and check that the line is in the history and that the process is reported as ended by signal 15. The same run with two SIGTERMs in quick succession should give the same result. Another should start the program with SIGINT ignored, send SIGINT, and check that the chat still sends its next input line. Closing standard input should still give status 0.

The cost is that a chat ended by a signal may now take a moment to go, up to the recorder's closing time when the disk is slow. A script that kills the program and expects it to vanish instantly has to wait for it, which it should probably do already before reading the history.

@@ -1,18 +1,24 @@
 // lanchat-peer: joins the LAN chat room from a terminal or a script.
 //   chat: prints every line and notice (as text, or with --json as JSON), sends each line read
-//         from standard input.
+//         from standard input. Leaves at the end of input, or on SIGINT, SIGTERM or SIGHUP,
+//         once what --history still has to write is written.
 //   say:  sends one line and exits; a private one to one participant waits for its receipt
 //         when that participant's program can take sealed lines (PrivateSay.h).
 //   send, receive: file transfer with other lanchat peers (TransferCommands.h).
 //   identity: prints the user's key fingerprint, or with --with the safety number shared with
 //         a participant (IdentityCommand.h).
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "chat/ChatPacket.h"
 #include "chat/ChatRoom.h"
@@ -36,6 +42,65 @@
 
 namespace {
 
+// The signals that ask a program to leave, brought into the event loop: the callback runs there
+// and gets each signal's number. A signal the program was started to ignore stays ignored. The
+// others stay caught until the program ends, even after this object is gone, so that one that
+// comes while the program is leaving does not cut that short. Made once at the most.
+class LeaveSignals {
+  public:
+    explicit LeaveSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The signals go on ending the program at once.
+            PrintLine(stderr, QStringLiteral("cannot watch for signals: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+        // Neither end is ever closed: the handler may run, on any thread, until the very end.
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { ReadSignals(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            Catch(number);
+        }
+    }
+
+  private:
+    static void Catch(int number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &LeaveSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // The handler: only what is safe in one.
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        // Fails only when the pipe is full of signals not read yet.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void ReadSignals() {
+        unsigned char number;
+        while (::read(readEnd_, &number, 1) == 1) {
+            onSignal_(number);
+        }
+    }
+
+    static inline std::atomic<int> writeEnd_{-1};
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+    std::function<void(int)> onSignal_;
+};
+
 // Standard input, split into lines as they arrive; the callback gets each line, and an
 // empty optional at the end of input.
 class LineReader {
@@ -71,9 +136,39 @@
     QByteArray pending_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// chat: sends each line of standard input until the input ends or a signal asks to leave; the
+// signal's number then goes to endedBy. Runs the event loop; the exit status.
+int RunChat(const PeerOptions& options, ChatRoom& room, int* endedBy) {
+    bool leaving = false;
+    const auto leave = [&] {
+        leaving = true;
+        room.StopNetwork();
+        QCoreApplication::quit();
+    };
+    LineReader input([&](std::optional<QByteArray> line) {
+        if (leaving) {
+            return;  // the loop's last turn: a send now could open the endpoint again
+        }
+        if (!line) {
+            leave();
+            return;
+        }
+        const QByteArray text = EncodeCp936(QString::fromLocal8Bit(*line).remove(u'\r'));
+        if (!text.isEmpty()) {
+            room.SendLine(options.target, options.isPrivate, options.faceIndex, text);
+        }
+    });
+    const LeaveSignals leaveSignals([&](int number) {
+        if (!leaving) {
+            *endedBy = number;
+            leave();
+        }
+    });
+    return QCoreApplication::exec();
+}
+
+// Does what the command line asks; the exit status. endedBy gets the signal that ended a chat.
+int RunPeer(int argc, char** argv, int* endedBy) {
     QCoreApplication app(argc, argv);
     QString error;
     const std::optional<PeerOptions> options = ParsePeerOptions(app.arguments(), &error);
@@ -119,7 +214,8 @@
                          formatter, clock,
                          transferring || sayingPrivately || identifying ? stderr : stdout);
     UdpEndpoint endpoint;
-    // Outlives the room, and writes what is pending when the program leaves.
+    // Outlives the room, and writes what is pending when the program leaves, also when a signal
+    // ends the chat.
     const std::unique_ptr<HistoryRecorder> recorder =
         options->keepHistory ? OpenHistoryRecorder(localUser.Address, clock) : nullptr;
     ChatRoom room(localUser, peers, endpoint, formatter, clock);
@@ -184,16 +280,25 @@
     }
     // Off unless LANCHAT_LATENCY_LOG names a file: only the measuring scripts turn it on.
     const std::unique_ptr<EventLoopStallProbe> stallProbe = EventLoopStallProbe::FromEnvironment();
-    LineReader input([&](std::optional<QByteArray> line) {
-        if (!line) {
-            room.StopNetwork();
-            QCoreApplication::quit();
-            return;
-        }
-        const QByteArray text = EncodeCp936(QString::fromLocal8Bit(*line).remove(u'\r'));
-        if (!text.isEmpty()) {
-            room.SendLine(options->target, options->isPrivate, options->faceIndex, text);
-        }
-    });
-    return app.exec();
+    return RunChat(*options, room, endedBy);
 }
+
+// Ends the program as the signal would have done uncaught, so that whoever waits for the
+// program sees that signal.
+void EndBySignal(int number) {
+    std::fflush(nullptr);  // the signal's default action drops buffered output
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int endedBy = 0;
+    const int status = RunPeer(argc, argv, &endedBy);
+    // Only now, with everything RunPeer made closed, the history included.
+    if (endedBy != 0) {
+        EndBySignal(endedBy);
+    }
+    return status;
+}
